Let IMediaSample2::SetProperties update part of a sample. GetProperties already hands out just the leading fields when the caller passes a short size, but giving the same short structure back resets the data length, times and stream id, and drops a pending format change. A filter that only wants to alter a flag therefore loses the rest. With a short size, fields that are not completely supplied should keep their values. A time, stop or type-changed flag whose value is not supplied may stay set or be cleared, but not become newly set. Calls with the full structure must behave as they do now.

GetProperties and SetProperties on D_CMediaSample treat a short size differently. GetProperties cuts its copy to the caller's size and reports that in cbData, so a size of 12 gives cbData, the type-specific flags and the sample flags. SetProperties accepts the same 12 bytes, but it copies them into a zeroed AM_SAMPLE2_PROPERTIES and then assigns from every field it handles. A field that the caller did not pass is therefore indistinguishable from a field that the caller set to zero.

Take a sample with a 1000-byte buffer, an actual length of 600, a start of 400, a stop of 800 and flags 0x111. A filter reads 12 bytes, adds AM_SAMPLE_DATADISCONTINUITY to get 0x115, and writes the 12 bytes back. At present p.lActual is 0, which passes the range check, so actual_, start_ and stop_ all become 0 while the flags still say that both times are valid. The sample now claims to be empty and to run from 0 to 0. With the new code, flags_ becomes 0x115 and the values 600, 400 and 800 stay as they are.

The rule I want is that a field counts only when all of its bytes lie within size. A small template helper, Supplied, compares the end of a field with the number of bytes the caller gave. It works from the structure itself, so I do not need a table of offsets that would depend on the pointer size. A size of 14, which cuts lActual in half, leaves the length alone instead of using a value built from two real bytes and two zero bytes. A size of 0 changes nothing and still returns S_OK.

One alternative is to fill p with the sample's current values first and copy the caller's bytes over them. That is shorter, but a field that is cut in the middle would then mix old and new bytes, and the code could no longer tell a supplied value from a retained one. I need that distinction for the flags. Refusing short sizes with an error is not attractive either, because such calls succeed today and GetProperties supports the same sizes.

The flags need care because three of them vouch for other fields: AM_SAMPLE_TIMEVALID for tStart, AM_SAMPLE_STOPVALID for tStop and AM_SAMPLE_TYPECHANGED for pMediaType. If a caller passes 12 bytes with flags 0x10 to a sample whose flags are 0, the present code marks a start of 0 as valid. Simply keeping start_ would be worse, since it could make a leftover time look valid. So a flag whose value is missing survives only if the sample already has it, and in this example flags_ stays 0. Clearing such a flag with a short structure still works.

The format change follows the same rule. Today a short structure with AM_SAMPLE_TYPECHANGED set reaches SetMediaType with a null type, which withdraws the change. In the new code SetMediaType is called only when pMediaType is supplied, so a type that is already pending stays pending. When the pointer is supplied, the flag is still held back until SetMediaType has copied the type, as it is now.

The length check has to remain ahead of the first assignment, so that a rejected call leaves the sample untouched. It applies only when lActual is supplied. For a full structure every field is supplied, so the flags, length, times, stream id and type are handled with the same results as before. One consequence is worth knowing: a caller who supplies tStart but not tStop, and leaves AM_SAMPLE_STOPVALID set, keeps the old stop next to the new start.

Tests should pin down the 12-byte round trip with the values above, and the case where 0x10 does not become set on a sample without a time. They should also cover a size of 14, a pending type that survives a 12-byte call, and an oversized lActual in a 16-byte call, which must return VFW_E_BUFFER_OVERFLOW and change nothing. A full-size call belongs beside them as a guard. I also extend the comment in GetProperties, because the two methods now accept the same short structure.

@@ -6,6 +6,18 @@
 
 #include "platform/dshow/base_classes.h"
 #include "platform/win32/kernel/kernel.h"
+
+namespace {
+
+// Does `field`, a member of `p`, lie completely within the first `size` bytes of the structure? A
+// field that is cut in the middle does not count as supplied.
+template <typename T>
+bool Supplied(const AM_SAMPLE2_PROPERTIES& p, const T& field, DWORD size) {
+    const auto end = reinterpret_cast<const BYTE*>(&field + 1) - reinterpret_cast<const BYTE*>(&p);
+    return static_cast<size_t>(end) <= size;
+}
+
+}  // namespace
 
 // ---- D_CMediaSample
 
@@ -189,7 +201,7 @@
     AM_SAMPLE2_PROPERTIES p{};
     // The copy is cut to the caller's size, and cbData says how many bytes were written. A size of
     // 12 yields the first three DWORD fields: cbData, the type-specific flags and the sample
-    // flags.
+    // flags. SetProperties takes the same 12 bytes back and leaves the other fields alone.
     p.cbData = size < sizeof(p) ? size : sizeof(p);
     p.dwTypeSpecificFlags = type_flags_;
     p.dwSampleFlags = flags_;
@@ -210,19 +222,32 @@
     if (properties == nullptr) return E_POINTER;
     AM_SAMPLE2_PROPERTIES p{};
     std::memcpy(&p, properties, size < sizeof(p) ? size : sizeof(p));
+    // Fields beyond the caller's size keep their values in the sample.
+    const bool has_type = Supplied(p, p.pMediaType, size);
     // The length is checked before any member changes, so a rejected call leaves the sample as it
     // was. The buffer pointer and size in the structure are ignored, since those are fixed at
     // construction.
-    if (p.lActual < 0 || p.lActual > size_) return VFW_E_BUFFER_OVERFLOW;
-    type_flags_ = p.dwTypeSpecificFlags;
-    // The type-changed flag is held back here and set by SetMediaType once the new type has been
-    // copied.
-    flags_ = p.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED;
-    actual_ = p.lActual;
-    start_ = p.tStart;
-    stop_ = p.tStop;
-    stream_id_ = p.dwStreamId;
-    if (p.dwSampleFlags & AM_SAMPLE_TYPECHANGED) return SetMediaType(p.pMediaType);
+    if (Supplied(p, p.lActual, size)) {
+        if (p.lActual < 0 || p.lActual > size_) return VFW_E_BUFFER_OVERFLOW;
+        actual_ = p.lActual;
+    }
+    if (Supplied(p, p.dwTypeSpecificFlags, size)) type_flags_ = p.dwTypeSpecificFlags;
+    if (Supplied(p, p.dwSampleFlags, size)) {
+        // A flag whose value was not supplied can stay set or be cleared, but not become newly
+        // set, since the value stored in the sample may be an old one.
+        DWORD missing = 0;
+        if (!Supplied(p, p.tStart, size)) missing |= AM_SAMPLE_TIMEVALID;
+        if (!Supplied(p, p.tStop, size)) missing |= AM_SAMPLE_STOPVALID;
+        if (!has_type) missing |= AM_SAMPLE_TYPECHANGED;
+        flags_ = p.dwSampleFlags & (flags_ | ~missing);
+        // With a type supplied, the type-changed flag is held back here and set by SetMediaType
+        // once the new type has been copied.
+        if (has_type) flags_ &= ~AM_SAMPLE_TYPECHANGED;
+    }
+    if (Supplied(p, p.tStart, size)) start_ = p.tStart;
+    if (Supplied(p, p.tStop, size)) stop_ = p.tStop;
+    if (Supplied(p, p.dwStreamId, size)) stream_id_ = p.dwStreamId;
+    if (has_type && (p.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) return SetMediaType(p.pMediaType);
     return S_OK;
 }
 
